The tests of whole-panel validation pin down the failing box only for an impossible date. Also cover a wrong day, a wrong month, an unknown client code and an unknown intervention, so that the user is known to land on the right box.

ModuloAppuntamento::valida answers two things: the error number and the box in which it stands. In the date test, the present checks compare both only for error 3, where campo is 1. In the namesake test, valida is only asked for numero 0. Error 3 is the special case, because the header sends a wrong date back to the day box. If valida answered campo 1 for any error at all, these lines would still accept it.

I want the ordinary errors beside that special one. With day 32 and month 05, valida should give numero 1, campo 1 and "GIORNO ERRATO". With day 12 and month 13, it should give numero 2, campo 2 and "MESE ERRATO". A panel with day 32 and month 13 has both boxes wrong and should still report the day. I also put the unknown client code 121 in the panel throughout, so the date errors must win over a later one. Once the date is 12/05, the same code must surface as numero 6 in campo 6. Under the present lines none of these inputs reaches valida here.

Calling controlla box by box would be simpler, but it returns only the number and says nothing about order or focus. CampoDiErrore could be called directly too, yet that would not show that valida hands back the right box. Going through valida covers the answer the screen probably uses.

The intervention needs a panel whose client is already accepted. The namesake test has exactly that: code 9 passes and fills the name. Setting intervento to "XX" there should give numero 8 in campo 8. It also lets me check that a second validation, run with the name now filled in, keeps codice at "9" and leaves scelte at 0. An unknown name typed without a code stays out of the whole-panel cases, because its outcome also depends on how box 6 treats a blank code, which still has to be checked.

@@ -66,6 +66,26 @@
     EXPECT_EQ(e.numero, 3);
     EXPECT_EQ(e.campo, 1);
     EXPECT_EQ(MessaggioErroreAppuntamento(e.numero), "DATA VISITA ERRATA");
+    // A wrong day or month keeps its own box, and comes before the unknown client further on.
+    m.codice = "121";
+    const struct {
+        const char *g, *m;
+        int errore;
+        const char *messaggio;
+    } primi[] = {{"32", "05", 1, "GIORNO ERRATO"}, {"12", "13", 2, "MESE ERRATO"}, {"32", "13", 1, "GIORNO ERRATO"}};
+    for (const auto &c : primi) {
+        m.giorno = c.g;
+        m.mese = c.m;
+        const ModuloAppuntamento::Errore primo = m.valida(ricerche);
+        EXPECT_EQ(primo.numero, c.errore) << c.g << "/" << c.m;
+        EXPECT_EQ(primo.campo, c.errore) << c.g << "/" << c.m;
+        EXPECT_EQ(MessaggioErroreAppuntamento(primo.numero), c.messaggio);
+    }
+    m.giorno = "12";
+    m.mese = "05";
+    const ModuloAppuntamento::Errore cliente = m.valida(ricerche);
+    EXPECT_EQ(cliente.numero, 6);
+    EXPECT_EQ(cliente.campo, 6);
 }
 
 TEST_F(ControlliAppuntamentoTest, ClientePerCodiceOPerNome)
@@ -147,6 +167,13 @@
     EXPECT_EQ(m.codice, "9");
     EXPECT_EQ(m.nome, "ROSSI MARIO");
     EXPECT_EQ(scelte, 0);
+    // Nor does he change when the panel is checked again and stops at the intervention.
+    m.intervento = "XX";
+    const ModuloAppuntamento::Errore e = m.valida(ricerche);
+    EXPECT_EQ(e.numero, 8);
+    EXPECT_EQ(e.campo, 8);
+    EXPECT_EQ(m.codice, "9");
+    EXPECT_EQ(scelte, 0);
 }
 
 } // namespace
